Requesting a mesh that is not yet cached changes the caller's GL state: the vertex array binding is reset to 0 and the new mesh's buffer stays bound to GL_ARRAY_BUFFER. A request for a cached mesh uploads nothing and disturbs neither. Draw code that binds its own buffer before the request can therefore go wrong on a mesh's first frame. Both bindings should be as the caller left them.

On a miss, Get binds the new vertex array and the new vertex buffer so that it can upload and describe the layout. At the end it calls glBindVertexArray(0) and returns. That call discards whichever vertex array the caller had bound, and the GL_ARRAY_BUFFER binding is not touched again, because it belongs to the context and not to the vertex array. The cache uploads each mesh once for as long as its entry is kept, so a later request for the same mesh has no such side effect unless KeepOnly has dropped it. The same call therefore leaves different GL state depending on whether the mesh is new.

This matters most for the model matrix. Its four columns are enabled here with divisor 1, and the draw code probably sets their pointers from an instance buffer of its own. glVertexAttribPointer records the buffer that is bound to GL_ARRAY_BUFFER at that moment. If a caller binds the instance buffer first and then asks for an uncached mesh, its matrix pointers end up aimed at the mesh's facet corners. I still have to check whether the current draw code uses that order, but the cache should not make the order matter.

Suppose vertex array 7 and array buffer 9 are bound, and a miss creates vertex array 12 and buffer 15. Today Get returns with vertex array 0 and buffer 15 bound. With the change it returns with 7 and 9 bound, just as a hit would. If nothing is bound beforehand, today's result is vertex array 0 and buffer 15, and the new result is 0 for both.

Calling glBindBuffer(GL_ARRAY_BUFFER, 0) beside the existing reset would be shorter, but it would still throw away the caller's bindings and would only replace a wrong buffer with none. So I read both bindings with glGetIntegerv and put them back. I do this in a small scope object, because the emplace in the return statement can throw while the new objects are still bound, and a destructor covers that exit as well. The object is declared after gpu, so during unwinding the caller's bindings return before gpu deletes its names. The final glBindVertexArray(0) then has no purpose and goes away. Restoring the vertex array does not alter the layout recorded in the new one, and neither does rebinding the array buffer. The two state queries can be slow in a browser, but they run once per uploaded mesh and not on each draw, which I accept.

A test needs a current GL context. It should bind a vertex array and a buffer of its own, request a new mesh, and check that GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING still give those names. It should repeat the check for a second request of the same mesh, and for a first request with nothing bound. It is also worth checking that the position attribute in the returned vertex array still refers to the mesh's own buffer, which shows that restoring the bindings leaves the recorded layout alone.

@@ -16,6 +16,28 @@
 namespace engine {
 
 namespace {
+
+// Remembers the vertex array and the array buffer bound when it is made, and binds them again when
+// it goes out of scope, by return or by exception. An upload inside that scope is then invisible to
+// a caller that has bindings of its own. The array buffer needs its own entry here: it belongs to
+// the context, so binding another vertex array does not bring it back.
+class BindingRestorer {
+public:
+    BindingRestorer() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+    }
+    ~BindingRestorer() {
+        glBindVertexArray(static_cast<GLuint>(m_vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+    }
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+private:
+    GLint m_vertexArray = 0;
+    GLint m_arrayBuffer = 0;
+};
 
 // Normals and uvs may be absent, but when present there must be one per position.
 void Check(const Mesh& mesh) {
@@ -51,6 +73,9 @@
 
     const std::vector<FacetVertex> vertices = FacetVertices(*mesh);
     GpuMesh gpu{mesh, MakeVertexArray(), MakeBuffer(), static_cast<GLsizei>(vertices.size())};
+    // Made after gpu, so that if the emplace below throws, the caller's bindings are back before
+    // gpu deletes its names.
+    const BindingRestorer restorer;
     // The vertex array must be bound before the attribute calls, which record into it both the
     // layout and the buffer bound at that moment.
     glBindVertexArray(gpu.vertexArray.Get());
@@ -73,7 +98,6 @@
         glEnableVertexAttribArray(attribute::kModelMatrix + column);
         glVertexAttribDivisor(attribute::kModelMatrix + column, 1);
     }
-    glBindVertexArray(0);
     return m_meshes.emplace(mesh.get(), std::move(gpu)).first->second;
 }
 
